ReadsOnlyTheGivenLength exposes a reader that runs past the given length only under the address sanitizer. In an ordinary build such a fault can pass unnoticed. The test should fail in any build when bytes beyond the length influence whether the text is accepted.

The test copies kHero into a heap buffer of exactly `length` bytes and expects `spSkeletonJson_readSkeletonDataLength` to return data. Its comment says that a read past the end is caught by the address sanitizer, and that is the weakness. Without the sanitizer, a reader that ignores `length` walks into whatever the heap holds after the buffer. If that happens to be a zero byte, the reader stops there, returns data, and the single `EXPECT_NE` passes.

The cure is to control the bytes after the length, so that reading them reverses the result. I want both directions. In the first, a complete text is followed by `, "x": 1}`. With the length of kHero the read must succeed, whereas a reader that goes on finds a comma after the closed object, which is not valid JSON. In the second, the length stops just before the last closing brace of kHero. The read must then give null, whereas a reader that goes on finds the brace and accepts the text. Under the present lines neither input is tried, so neither fault has a defined outcome in a plain build.

I keep the exact-size buffer, because the sanitizer also notices a stray read that does not alter the result, which the new reads cannot do. Both new inputs are ordinary NUL-terminated strings, so even a faulty reader stays within memory the test owns if it stops at the terminator. The place for the cut comes from `std::strrchr`, so it follows the text if kHero changes, and `<cstring>` already supplies it.

For the shortened text I check that `json->error` is not empty rather than matching a phrase. The header promises an error text for bad input, but the exact wording for this particular cut would still have to be checked. Each result is disposed of before `data` is reused, and the comment at the top of the file has to describe the additional reads.

@@ -1,8 +1,9 @@
 /*
  * Checks the reader of skeleton texts from both sides: one full text must come out with its parts,
  * links and timelines in place, and a table of faulty ones must give no data and a fitting
- * message. The good text is used three times: with an atlas that has its region, from a buffer
- * with no terminator, and with an atlas that lacks the region. The faulty texts are mostly built
+ * message. The good text is read with an atlas that has its region, by length (from a buffer with
+ * no terminator, with more text after it, and cut short), and with an atlas that lacks the region.
+ * The faulty texts are mostly built
  * by small helpers that wrap a fragment in a minimal valid skeleton, so that the fragment is the
  * part at fault.
  */
@@ -139,7 +140,8 @@
     // strlen leaves out the terminator, so the buffer below is exactly as long as the text and the
     // byte after it does not belong to the test.
     const size_t length = std::strlen(kHero);
-    // No terminator after the text: a read past its end is caught by the address sanitizer.
+    // No terminator after the text: a read past its end is caught by the address sanitizer. The
+    // two reads at the end of this test show such a fault in builds without it.
     std::unique_ptr<char[]> exact(new char[length]);
     std::memcpy(exact.get(), kHero, length);
     // Without an atlas the text still gives data although it names the region "hero/shirt"; an
@@ -148,6 +150,17 @@
     spSkeletonData* data = spSkeletonJson_readSkeletonDataLength(json, exact.get(), static_cast<int>(length));
     EXPECT_NE(data, nullptr) << json->error;
     // The data is disposed of separately from the reader that made it.
+    spSkeletonData_dispose(data);
+    // The bytes after the length would make the good text invalid.
+    const std::string followed = std::string(kHero) + R"(, "x": 1})";
+    data = spSkeletonJson_readSkeletonDataLength(json, followed.c_str(), static_cast<int>(length));
+    EXPECT_NE(data, nullptr) << json->error;
+    spSkeletonData_dispose(data);
+    // The length stops before the last closing brace, and the bytes after it would complete the text.
+    const int unclosed = static_cast<int>(std::strrchr(kHero, '}') - kHero);
+    data = spSkeletonJson_readSkeletonDataLength(json, kHero, unclosed);
+    EXPECT_EQ(data, nullptr);
+    EXPECT_FALSE(json->error.empty());
     spSkeletonData_dispose(data);
     spSkeletonJson_dispose(json);
 }
